When a name does not exist as spelled and a directory holds several entries that match it apart from ASCII case, such as `ENGLISH.LXT` and `English.LXT`, the entry that gets used is whichever the file system lists first. That order means nothing to a user and can differ between two copies of the same tree, so the same command may read or overwrite a different file. Make the choice depend on the spellings alone: the entry closest to the name as given should win, with a fixed rule for ties. Names with a single match must resolve as they do today.

The case-insensitive lookup happens in `match_component`. It opens the directory, reads it with `getdents64`, and compares each entry with the component through `ascii_equal_nocase`. The first entry of equal length that matches is copied over the component. The inner loop then stops because of its `!found` condition, and the outer loop leaves through `if (found) break`. No later entry is looked at, so the function cannot know that a second candidate exists.

That is harmless while a directory holds one spelling of each name. On a file system that distinguishes case, though, `ENGLISH.LXT` and `English.LXT` can stand side by side, and `getdents64` returns them in whatever order the file system keeps. That order may depend on hashing or on the history of the directory, so copying a tree can change which file a name leads to. The comment at the top of the file says that users name files in any case, so a name that matches two entries and equals neither is a realistic input. `resolve` also serves names that are about to be created, so the accident can decide which file is overwritten as well as which one is read.

I want the result to be a function of the requested spelling and the set of entries, and of nothing else. The natural measure is how many characters differ between an entry and the component. Both already match apart from case, so this counts the letters whose case is different. The entry with the fewest differences is the one the user most plausibly meant. When two entries differ in equally many places, `memcmp` settles it: the spelling that is lower in byte order wins, which puts capitals before small letters.

Taking the lowest spelling in byte order straight away would be simpler, and equally repeatable. However, it would ignore what the user typed and would always favour capitals, even when another entry differs from the name by one letter. Refusing an ambiguous name is the other possibility, but then names that open a file today would start to fail, and callers would need a new reason to report. Ranking the candidates keeps every such lookup successful and only makes the choice predictable.

Take the component `english.lxt` in a directory with `ENGLISH.LXT` and `English.LXT`. Under the present lines the answer is `ENGLISH.LXT` if that entry is listed first and `English.LXT` otherwise. Under the new lines `ENGLISH.LXT` has ten differences and `English.LXT` has four, so `English.LXT` is chosen in either order. For a tie, take `ab.txt` with `Ab.txt` and `aB.txt`: each has one difference, and `Ab.txt` wins because `A` is lower than `a` at the first byte.

The component must stay untouched during the scan, because every candidate is measured against the spelling that was asked for. If I wrote a candidate over it at once, as the present code does, the next comparison would be against that candidate instead. The best entry so far therefore goes into a local buffer and is copied over the component after the directory is closed. `resolve` refuses a name of `kPathMax` bytes or more, so a buffer of `kPathMax` bytes holds any component. It lives on the stack, which keeps the promise that no lookup allocates.

The cost is that the directory is now read to its end even after a match. Stopping early at one difference would not be correct, because another entry with one difference could still win the tie. A lookup that finds no match already reads the whole directory today, so the worst case is no new kind of work. The comparison by rank also runs only for entries that match apart from case, and for the first of those the `!found` test skips it.

Two failure cases need a thought. If `getdents64` fails after some entries have matched, the loop ends and the best of those seen is used, which is no worse than today, when the scan would already have stopped at the first match. If `lstat` fails on a name that is in fact present, for instance because the directory may be read but not searched, the exact spelling can turn up in the scan. It has zero differences and so wins over any other spelling, whereas the present code could pick another one.

The ranking stays local to one component and looks only at spelling, not at whether an entry is a file or a directory. The lookup already works component by component, so this fits its structure. The comments at the top of the file and above `match_component` and `resolve` describe the matching, and they should state the rule, since it decides which file an output replaces.

A test should create both spellings in both orders and check that a third spelling opens the closer one each time, telling the files apart by their content. A second case should pin the tie with `Ab.txt` and `aB.txt`. A directory with a single match should still resolve to that entry, and an exact spelling should still win when other spellings lie beside it.

@@ -4,8 +4,10 @@
 // users name files in any case (the compiler forms upper-case names such as
 // ENGLISH.LXT, and opens "vorn.sys" in lower case). When a name does not exist
 // as spelled, each path component is looked up as spelled first and otherwise
-// matched against the directory's entries without regard to ASCII case. The
-// directory is read with getdents64 into a stack buffer, so no lookup
+// matched against the directory's entries without regard to ASCII case. Where
+// several entries match, the one spelled closest to the name is taken, so that
+// the choice does not hang on the order in which the file system lists them.
+// The directory is read with getdents64 into a stack buffer, so no lookup
 // allocates. A backslash separates directories as '/' does.
 #include "os.h"
 
@@ -64,6 +66,26 @@
   return true;
 }
 
+// In how many of their n characters two names differ that are equal but for
+// the case of their letters.
+size_t case_differences(const char* a, const char* b, size_t n) {
+  size_t differences = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i] != b[i]) ++differences;
+  }
+  return differences;
+}
+
+// Whether `entry` is a better match for `asked` than `best` is, all three of
+// n characters and equal but for case: the one with fewer letters in the other
+// case, and between two equally close the lower in byte order (capitals first).
+bool closer_spelling(const char* entry, const char* best, const char* asked, size_t n) {
+  const size_t entry_differs = case_differences(entry, asked, n);
+  const size_t best_differs = case_differences(best, asked, n);
+  if (entry_differs != best_differs) return entry_differs < best_differs;
+  return memcmp(entry, best, n) < 0;
+}
+
 bool exists(const char* path) {
   struct stat st;
   return lstat(path, &st) == 0;
@@ -72,32 +94,37 @@
 // Looks in directory `dir` (an empty text is the current directory) for an
 // entry equal to component[0..len) without regard to case; on a match copies
 // the entry's own spelling over the component (same length) and answers true.
+// The directory is read to its end, as a later entry may be the closer one
+// (closer_spelling).
 bool match_component(const char* dir, char* component, size_t len) {
   int fd = open(*dir ? dir : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   alignas(8) char buf[8192];
   bool found = false;
+  char best[kPathMax] = {};  // the component stays as asked until all entries are compared with it
   for (;;) {
     long got = syscall(SYS_getdents64, fd, buf, sizeof buf);
     if (got <= 0) break;
-    for (long at = 0; at < got && !found;) {
+    for (long at = 0; at < got;) {
       auto* entry = reinterpret_cast<struct dirent64*>(buf + at);
       const char* entry_name = entry->d_name;
-      if (strlen(entry_name) == len && ascii_equal_nocase(entry_name, component, len)) {
-        memcpy(component, entry_name, len);
+      if (strlen(entry_name) == len && ascii_equal_nocase(entry_name, component, len) &&
+          (!found || closer_spelling(entry_name, best, component, len))) {
+        memcpy(best, entry_name, len);
         found = true;
       }
       at += entry->d_reclen;
     }
-    if (found) break;
   }
   close(fd);
+  if (found) memcpy(component, best, len);
   return found;
 }
 
 // Copies `name` into `out` and rewrites its components to the spelling found
-// on disk where the spelled one does not exist. With `last_may_be_new`, a last
-// component without any match is kept as spelled (a file about to be created).
+// on disk where the spelled one does not exist, the closest one where there
+// are several. With `last_may_be_new`, a last component without any match is
+// kept as spelled (a file about to be created).
 // Answers false when the name does not fit or a component cannot be found.
 bool resolve(const char* name, char (&out)[kPathMax], bool last_may_be_new) {
   size_t length = strlen(name);
